The kit tests check what the presets hold and how a single look is drawn, but they do not check that a view given a surface for both schemes shows the right one. If the two looks were swapped, or the light one were always used, controls would look wrong in dark mode unnoticed. Cover the choice of look by scheme, including a scheme set on a subtree, and the corner radius.

The preset loop looks at both sides of each `Lit`, but it only asks that neither shadow list is empty. The drawing checks before the inset shadow test sample alpha around a surface, and the inset test starts from a single `Look`. Neither place says which side of a `Lit` ends up on screen. That choice belongs to `DepthModifier`, which controls reach through `depth`, so a mistake there would affect whatever uses it.

I want to pin this down at two levels. `DepthModifier::surface` takes a scheme and returns a `DepthSurface`, so I can compare its `look` and `radius` directly without drawing. That alone does not show that the modifier reads the scheme from the environment, so a second test renders a view through `depth` and samples pixels. I prefer pixels to walking the display list here, because the question is which look is visible, not how its layers are built.

For the value test I use `Lit::knob()` with radius 12. The test is only meaningful if the two looks differ, so it first asserts that `Lit::knob().light` and `Lit::knob().dark` are unequal. If someone later makes them the same, the test stops there instead of passing for either choice. With the light scheme `surface` must return the light look, with the dark scheme the dark one, and both results must keep the radius of 12.

For the drawing test I build a small `Lit` instead of using a preset, since gradients and soft shadows make poor samples. The light look has a solid red fill and a green shadow with a 3-point spread, while the dark look has a solid blue fill and no shadow. A 40-point surface centred in 100 points spans 30 to 70, so pixel (50, 50) is on the face and pixel (28, 50) is in the ring. In light these must be red and green. In dark the first must be blue and the second must have alpha 0, which also catches a light shadow left under a dark fill. Today no check in these places would object if dark gave red at (50, 50); the new one fails, because it expects blue near 1 and red near 0.

The remaining case is a scheme set on part of the tree with `colorScheme`, while the environment around it stays light. The modifier should follow the nearest scheme, so that bitmap has to equal the one rendered with a dark environment. Comparing whole bitmaps is safe because both draw the same commands at the same size and scale. The samples themselves keep the 0.01 tolerance that the neighbouring pixel checks use, and alpha 0 is compared exactly because the background is clear. Existing checks and helpers stay as they are, and no new include is needed.

@@ -159,6 +159,18 @@
         EXPECT_FALSE(lit->light.shadows.empty() || lit->dark.shadows.empty()); // every string read
 }
 
+TEST(DepthModifier, picksTheLookOfTheSchemeAndKeepsTheRadius) {
+    // Equal looks would let either choice pass.
+    ASSERT_NE(Lit::knob().light, Lit::knob().dark);
+    const DepthModifier modifier{Lit::knob(), 12};
+    const DepthSurface onLight = modifier.surface(ui::ColorScheme::light);
+    const DepthSurface onDark = modifier.surface(ui::ColorScheme::dark);
+    EXPECT_EQ(onLight.look, Lit::knob().light);
+    EXPECT_EQ(onDark.look, Lit::knob().dark);
+    EXPECT_EQ(onLight.radius, 12);
+    EXPECT_EQ(onDark.radius, 12);
+}
+
 // ---- Drawing ---------------------------------------------------------------------------------
 
 ui::Bitmap render(const ui::View& view, ui::Size size, ui::ColorScheme scheme = ui::ColorScheme::light) {
@@ -189,6 +201,28 @@
     EXPECT_EQ(b.colorAt(26, 50).alpha, 0); // 3 points wide, no more
     EXPECT_EQ(b.colorAt(50, 26).alpha, 0);
     EXPECT_NEAR(b.colorAt(50, 28).alpha, 1, 0.01);
+}
+
+TEST(DepthModifier, drawsTheLookOfTheNearestScheme) {
+    // Only the light look has a ring, so a mix of the two looks shows as well as a wrong one.
+    Lit lit;
+    lit.light.fill = {ui::Style(ui::Color::hex(0xFF0000))};
+    lit.light.shadows = CSSShadow::list("#00FF00 0px 0px 0px 3px");
+    lit.dark.fill = {ui::Style(ui::Color::hex(0x0000FF))};
+    const ui::View v = ui::ZStack({depth(room(40, 40), lit, 0)}).frame(100, 100);
+
+    const ui::Bitmap onLight = render(v, {100, 100}, ui::ColorScheme::light);
+    EXPECT_NEAR(onLight.colorAt(50, 50).red, 1, 0.01);
+    EXPECT_NEAR(onLight.colorAt(50, 50).blue, 0, 0.01);
+    EXPECT_NEAR(onLight.colorAt(28, 50).green, 1, 0.01);
+
+    const ui::Bitmap onDark = render(v, {100, 100}, ui::ColorScheme::dark);
+    EXPECT_NEAR(onDark.colorAt(50, 50).blue, 1, 0.01);
+    EXPECT_NEAR(onDark.colorAt(50, 50).red, 0, 0.01);
+    EXPECT_EQ(onDark.colorAt(28, 50).alpha, 0);
+
+    // A scheme set on the subtree wins over the light environment around it.
+    EXPECT_TRUE(render(v.colorScheme(ui::ColorScheme::dark), {100, 100}, ui::ColorScheme::light) == onDark);
 }
 
 TEST(DepthSurface, anInsetShadowIsClippedToTheFullRadius) {
